Text that the headless operator types into an edit or a memo is only ever appended. A script therefore cannot correct what is already there without setting the whole value again, and a typed Backspace ends up in the text as a control character.

Typed text should honour the two erasing keys. Backspace ("\b") takes away the character before the caret, and Ctrl+Backspace ("\x7f") takes away the word before it. At the start of a line either key removes the line break, CR LF counting as one. With nothing left to erase, they do nothing. Other typed characters go in as before.

Both TypeOperatorText overrides build the new content by concatenation. TEdit passes Text() + Value to SetText, and TMemo passes FLines.Text() + Value to FLines.SetText. Every character of Value is therefore treated as something to insert, and nothing the operator types can shorten the text. A "\b" is stored like a letter, although on a keyboard it is the most ordinary way to correct an entry.

With an edit holding "cat", typing "\b\br" currently produces a six-character string: the three letters, two backspace characters and an "r". What the operator means is "cr". Under the new code the first "\b" removes the "t", the second removes the "a", and the "r" is then appended, so the edit holds "cr".

The memo differs in where the caret starts. The existing comment says that the caret stands on a new line after the last one, because Text ends with CR LF. For lines "one" and "two", typing "\b!" currently yields a third line made of the backspace character and the exclamation mark. I want the Backspace to remove that final CR LF first, so that the "!" lands behind "two" and the memo still has two lines, "one" and "two!". This only works if CR LF is erased as a unit. Removing just the LF would leave a lone CR, which SetText also treats as a line break, and the key would appear to have done nothing.

I interpret the typed characters one at a time, in order, against a working copy of the text, and hand the result to the setter once. The alternative is to call the setter after each key, but that breaks down for the memo. FLines.Text() puts CR LF back after the last line, so the caret would jump to a fresh line between keys, and a second "\b" would meet the same line break again. It would also tell the peer about intermediate states that the operator has no interest in. With one working string, the caret is simply its end for the duration of the call.

The same property leaves a consequence worth knowing. If a script sends a single "\b" to a memo whose last line is "two", the working text loses its final CR LF, but the stored lines are the same as before, and the next call starts on a new line again. To erase into the last line, the keys have to come in one call: "\b\b" turns "two" into "tw". That follows from the present rule about where the caret stands, so I keep the rule and extend its comment to say what a leading Backspace does.

Ctrl+Backspace needs a definition of a word. I take the simple one: drop the spaces and tabs before the caret, then drop characters until a space, a tab or a line break. An edit with "save the file" that receives "\x7f" followed by "draft" becomes "save the draft", because the space before "file" is not touched. When the caret is right behind a line break, the key removes only the break, so that one keystroke does not silently eat the last word of the line above. Windows delivers this key as character 0x7F, which is a control code in the ANSI code page, so no printable letter is lost by giving it this meaning.

AnsiString is a std::string in a single-byte code page, so erasing one character is one pop_back and no multi-byte handling is needed. Each erase step checks for an empty string before it looks at the last character. Backspacing past the beginning is therefore harmless, and later characters are still appended.

Both controls need the same interpretation, so I put it in file-local functions that the two overrides share. The memo-specific part remains the starting text with its trailing CR LF. No declaration has to change, and both overrides still return true. Only the typed characters are interpreted: a "\b" or "\x7f" that is already in the text stays there unless a key erases it.

The visible difference for callers is limited to typed strings that contain "\b" or "\x7f", which no longer end up in the content. A string without them gives exactly the concatenation that is used today, including a typed "\n" that starts another memo line. Setting a whole value is a separate operation, and I leave it alone.

Tests should pin down the "cat" and "one"/"two" cases, Backspace on an empty edit followed by a letter, word erasure with trailing blanks, and Ctrl+Backspace at the start of a memo line. One trap in writing them is that a hexadecimal escape in C++ absorbs following hexadecimal digits, so "\x7f" and "draft" have to be separate adjacent literals. A plain append to each control should also be checked, to guard the existing behaviour.

@@ -1,6 +1,52 @@
 #include "vcl/StdCtrls.h"
 
 namespace vcl {
+
+namespace {
+
+// The erasing keys among typed characters, as the keyboard delivers them.
+constexpr char kBackspace = '\b';        // the character before the caret
+constexpr char kCtrlBackspace = '\x7f';  // the word before the caret
+
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Removes a line break at the end of S, CR LF as one. False when S does not
+// end with a line break.
+bool EraseLineBreak(AnsiString& S) {
+  if (S.empty() || !IsLineBreak(S.back())) return false;
+  const bool lineFeed = S.back() == '\n';
+  S.pop_back();
+  if (lineFeed && !S.empty() && S.back() == '\r') S.pop_back();
+  return true;
+}
+
+void EraseCharacter(AnsiString& S) {
+  if (!EraseLineBreak(S) && !S.empty()) S.pop_back();
+}
+
+// Removes the last word of S and the blanks after it, but stays on the line;
+// at the start of a line only the line break goes.
+void EraseWord(AnsiString& S) {
+  if (EraseLineBreak(S)) return;
+  while (!S.empty() && IsBlank(S.back())) S.pop_back();
+  while (!S.empty() && !IsBlank(S.back()) && !IsLineBreak(S.back())) S.pop_back();
+}
+
+// What S becomes when the operator types Keys with the caret at its end.
+AnsiString TypeAtEnd(AnsiString S, const AnsiString& Keys) {
+  for (char key : Keys) {
+    if (key == kBackspace)
+      EraseCharacter(S);
+    else if (key == kCtrlBackspace)
+      EraseWord(S);
+    else
+      S += key;
+  }
+  return S;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -81,8 +127,9 @@
 
 bool TMemo::TypeOperatorText(const AnsiString& Value) {
   // The caret at the end stands on a new line after the last one (Text ends
-  // with CR LF); every "\n" typed starts another.
-  FLines.SetText(FLines.Text() + Value);
+  // with CR LF); every "\n" typed starts another. A Backspace typed first
+  // takes the caret back to the end of the last line.
+  FLines.SetText(TypeAtEnd(FLines.Text(), Value));
   return true;
 }
 
@@ -96,7 +143,7 @@
 }
 
 bool TEdit::TypeOperatorText(const AnsiString& Value) {
-  SetText(Text() + Value);
+  SetText(TypeAtEnd(Text(), Value));
   return true;
 }
 
